The test that runs every cleaning option over random files of drill holes and arcs is meant to prove that nothing is cut that the plain run does not cut. It compares stretches without regard to the tool, so a line the plain run draws with the pen could come out cut with the knife, and the test would still pass. On a cutter that ruins the piece. For the two cutter models, a cut should count as matched only where the plain run cuts with the same tool. The comparison itself should be covered by fixed examples.

The check in expect_cut_only_where_plain_cuts begins with plain.times_cut(), which maps each stretch to the number of times it was cut. That map counts a stretch whatever the tool, so the tool number held in every received cut is lost before any comparison starts. Both ways of accepting a cut then rely on this map: the quick lookup of cut.stretch(), and the search for the nearest plain stretch around each sampled point.

The consequence is a false pass. If a cleaning option loses a tool selection, or puts a move on the wrong side of one, the geometry is still right and only the tool is wrong. The generated files probably hold an occasional stroke with the second tool, so the material for such a mistake is there, but the comparison cannot see it. On a cutter this is not a cosmetic difference, because a line meant to be drawn goes through the material.

A small example shows it. Let the plain stream be SP1;PU0,0;PD1000,0;SP2;PU0,500;PD1000,500; and the cleaned one SP1;PU0,0;PD1000,0;PU0,500;PD1000,500;. Under the present lines the stretch (0,500)-(1000,500) is found in plain_times, the loop continues, and nothing fails. Under the new lines that cut carries tool 1, the plain stretches of tool 1 hold only (0,0)-(1000,0), and the first sampled point, (0,500), lies 500 units from it. With a tolerance of 1 the cut is reported.

The quick lookup is not the only way through. If the knife cuts just (0,500)-(500,500), the lookup misses, but every sampled point lies on the pen line at distance 0, so the present search accepts it too. Both steps therefore have to look at the same restricted set of stretches. I group the plain cuts by tool once, in a map from tool to a set of stretches, and pick the set for the cut's tool before either step. The counts in the old map serve no purpose here, since this check never asks how often a stretch is cut.

I considered changing times_cut() to key on the tool as well. It belongs to a shared support header, and its description says that it counts whatever the tool, so other checks may rely on that. Requiring every cut to be made with tool 1 is no answer either, because a stroke the plain run makes with the pen is legitimate and has to stay a pen stroke. Comparing against the plain run's own tool says what is wanted without assuming which tools a file uses.

The pen plotter needs care. The reader of received bytes treats a punch command as putting the tool down and sets the tool to 0 until the next selection. The existing punch test writes for models 5 and 6 and expects the knife to be chosen again after a punch, so on those two the tool of a later cut is dependable. I know of no such promise for model 1, and whether a punch reaches a pen plotter's stream at all would still have to be checked. I therefore keep the comparison for model 1 as it is today, through a same_tool flag that is false there and true for the cutters.

With same_tool false, all plain cuts go under a single key and every cut looks there, so the result is the same as with the present map: same stretches, same sampling, same tolerance. With it true, a cut made with tool 0 after a punch finds no plain stretches at all. The nearest distance then keeps its starting value of 1e18, which is above any tolerance, so the cut is reported. That is the right verdict, because a cut with no tool in hand is not the plain run's cut either.

Point Removal keeps its wider tolerance, the removal distance plus 1. The tool restriction combines with it without trouble: the shortened path may stray from the plain path by that much, but it must still be near a path of its own tool. The other three cleanings keep a tolerance of 1. I leave the sampling and its rounding alone, since they have nothing to do with the tool.

A check that used to pass too easily should have something that shows it can fail. At present it reports directly through ADD_FAILURE, which makes it awkward to exercise with input that ought to fail. I split it in two: strays_of returns the cuts that do not match, each with the first point found too far away, and expect_cut_only_where_plain_cuts turns each of them into a failure. The message keeps its wording and adds that the tool counts when it does. The cut already prints with its tool number, so the reader of a failure sees which tool was wrong.

The fixed examples compare short streams with the two-line plain stream above, once with the tool and once without. Identical cuts give no stray either way, and neither does the knife line cut in two parts. The whole pen line cut with the knife, half of it cut with the knife, and the knife line cut with no tool chosen after a punch each give one stray with the tool and none without. A cut from (1000,0) to (1000,500), where the plain run cuts nothing, gives one stray in both modes.

That last case matters because it shows that the check without the tool still catches misplaced geometry. Its start lies on the knife line, and the sample at (1000,10) is already 10 units away, so it is reported there. None of these examples runs the reader or the writer. They go through made_of alone, so their outcome follows from the streams as written and does not depend on a random seed.

For the random test I expect the stricter check to hold, since the writer is documented as choosing the tool again for the next cut after a punch, whatever order that cut is written in. If it does fail on a cutter, that points to a cut made with the wrong tool, which is what the test is for. The comments at the top and above the test have to mention the tool as well, so that their claim matches what is compared.

@@ -4,11 +4,14 @@
 // replacement and with punches for drill holes: every stretch the plain cut cuts is cut but for the
 // notches, none more often, each with the knife, and each hole punched at its centre; and written
 // with their holes punched in every order and frame, every cut after a punch made with the knife.
+// And files of drill holes and arcs with each cleaning option on: nothing is cut that the plain run
+// does not cut, and on the cutters nothing with another tool than the plain run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -622,39 +625,87 @@
     return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
 }
 
-// Nothing is cut that the plain run does not cut: every cut is a stretch the plain run cuts, or lies
-// along its cuts, every point of it no farther than `tolerance` from one.
-void expect_cut_only_where_plain_cuts(const Made& got, const Made& plain, double tolerance, const std::string& what) {
-    const Times plain_times = plain.times_cut();
+// A cut the plain run does not make, and the first point of it found too far from the plain cuts.
+struct Stray {
+    received_cuts::Cut cut;
+    CutPoint at;
+};
+
+// The cuts of `got` that are neither a stretch the plain run cuts nor lie along its cuts, every point
+// no farther than `tolerance` from one. With `same_tool` only what the plain run cuts with the tool
+// of the cut counts: a pen line cut with the knife is a stray.
+std::vector<Stray> strays_of(const Made& got, const Made& plain, double tolerance, bool same_tool) {
+    const auto key = [same_tool](int tool) { return same_tool ? tool : 0; };
+    std::map<int, std::set<Stretch>> plain_cuts;  // by tool, or all under 0 when the tool does not count
+    for (const auto& cut : plain.cuts) plain_cuts[key(cut.tool)].insert(cut.stretch());
+    std::vector<Stray> strays;
     for (const auto& cut : got.cuts) {
-        if (plain_times.count(cut.stretch()) != 0) continue;
+        const std::set<Stretch>& stretches = plain_cuts[key(cut.tool)];
+        if (stretches.count(cut.stretch()) != 0) continue;
         const double length = std::hypot(cut.to.x - cut.from.x, cut.to.y - cut.from.y);
         const int steps = std::max(1, static_cast<int>(length / 10));
         for (int i = 0; i <= steps; ++i) {
             const CutPoint p{static_cast<int>(std::lround(cut.from.x + (cut.to.x - cut.from.x) * double(i) / steps)),
                              static_cast<int>(std::lround(cut.from.y + (cut.to.y - cut.from.y) * double(i) / steps))};
             double nearest = 1e18;
-            for (const auto& [stretch, times] : plain_times) nearest = std::min(nearest, distance_to(p, stretch));
+            for (const Stretch& stretch : stretches) nearest = std::min(nearest, distance_to(p, stretch));
             if (nearest > tolerance) {
-                ADD_FAILURE() << cut << " is cut, and the plain run cuts nothing within " << tolerance << " units of "
-                              << p << ", " << what;
+                strays.push_back({cut, p});
                 break;
             }
         }
     }
+    return strays;
+}
+
+// Nothing is cut that the plain run does not cut, with `same_tool` nothing with another tool either.
+void expect_cut_only_where_plain_cuts(const Made& got, const Made& plain, double tolerance, bool same_tool,
+                                      const std::string& what) {
+    for (const Stray& stray : strays_of(got, plain, tolerance, same_tool)) {
+        ADD_FAILURE() << stray.cut << " is cut, and the plain run cuts nothing within " << tolerance << " units of "
+                      << stray.at << (same_tool ? " with that tool, " : ", ") << what;
+    }
 }
 
 }  // namespace
+
+// The comparison with the plain run itself, on streams written out by hand: a knife line and a pen
+// line, and what is found when they are cut otherwise.
+TEST(CutSegments, ACutAlongAnotherToolsLineIsAStray) {
+    const Made plain = received_cuts::made_of("SP1;PU0,0;PD1000,0;SP2;PU0,500;PD1000,500;");
+    struct Case {
+        const char* stream;
+        size_t same_tool, any_tool;  // the strays found when the tool counts, and when it does not
+        const char* what;
+    };
+    const Case cases[] = {
+        {"SP1;PU0,0;PD1000,0;SP2;PU0,500;PD1000,500;", 0, 0, "the same cuts"},
+        {"SP1;PU0,0;PD400,0;PD1000,0;", 0, 0, "the knife line in two cuts"},
+        {"SP1;PU0,0;PD1000,0;PU0,500;PD1000,500;", 1, 0, "the pen line cut with the knife"},
+        {"SP1;PU0,0;PD1000,0;PU0,500;PD500,500;", 1, 0, "half the pen line cut with the knife"},
+        {"SP1;!*500,250;PU0,0;PD1000,0;", 1, 0, "no tool chosen again after a punch"},
+        {"SP1;PU0,0;PD1000,0,1000,500;", 1, 1, "a cut where the plain run cuts nothing"},
+    };
+    for (const Case& c : cases) {
+        const Made got = received_cuts::made_of(c.stream);
+        EXPECT_EQ(strays_of(got, plain, 1, true).size(), c.same_tool) << c.what;
+        EXPECT_EQ(strays_of(got, plain, 1, false).size(), c.any_tool) << c.what;
+    }
+}
 
 // Files of drill holes and arcs read and written with each cleaning option on, on the pen plotter
 // and both cutters, in every plot order: nothing is cut that the plain run does not cut (with Point
-// Removal, nothing off the plain path by more than the removal distance).
+// Removal, nothing off the plain path by more than the removal distance), and on the cutters
+// nothing with another tool than the plain run's.
 TEST(CutSegments, CleaningOptionsCutNothingThePlainRunDoesNotCut) {
     std::mt19937 random(5300);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int i = 0; i < 300; ++i) {
         const std::string file = random_arc_file(random);
         const int16_t model = std::array<int16_t, 3>{1, 5, 6}[static_cast<size_t>(i % 3)];
+        // A punch is read as putting the tool down, and the cutters are sent the tool again after it;
+        // the pen plotter's cuts are compared whatever the tool.
+        const bool same_tool = model != 1;
         const int order = pick(0, 2);
         auto plain_settings = [model, order] {
             cfg().plotter_model = model;
@@ -694,7 +745,7 @@
                 plain_settings();
                 c.set();
             });
-            expect_cut_only_where_plain_cuts(got, plain, c.tolerance,
+            expect_cut_only_where_plain_cuts(got, plain, c.tolerance, same_tool,
                                              c.name + ", model " + std::to_string(model) + ", order " +
                                                  std::to_string(order) + "\n" + file);
         }
